The element and isotope listings in this test file are typed by hand and serve as the yardstick for the built-in tables, yet a typo in them can go unnoticed. Surplus text after an element's isotope count is ignored, as is a mass number that lacks its comma. An element entry that stops early leaves fields holding indeterminate values. A malformed entry in either listing should instead fail the test that reads it, with a message quoting the entry. The listings themselves are fine and must read as they do now. Cover both malformed and well-formed entries with test cases.

The two listings are long string literals that a person typed, and they are worth having only if what the tests compare is what was typed. Both readers split their text at semicolons and then pull values out of each entry, but neither asks whether the entry had the expected form or whether any of it was left over. A slip in the yardstick can therefore disappear before any comparison takes place.

In `listedElements` the whole extraction is one chained statement whose outcome nobody examines, and the record is pushed onto the result regardless. The chain stops reading after `e.Niz`, so any text behind the isotope count is dropped. The single `slash` variable is overwritten by the second separator and never compared with anything, so any character passes for a slash.

An entry that stops early is worse than one with surplus text. `ListedElement e;` leaves the numeric members uninitialised. Once an extraction has failed, the later ones in the chain do not touch their targets. The pushed record then carries indeterminate integers, and comparing them with a table is undefined behaviour and not merely a wrong answer.

Take the entry "6 C 12.011 4/4" as an example. Today code, symbol, mass, `Aval` and `Mval` are read, the second slash fails, and `Niz` keeps whatever was in memory. With the check in place the stream is in a failed state when it is tested, and the reader throws `std::invalid_argument` with the text "listing entry '6 C 12.011 4/4' is malformed".

`listedIsotopes` has the same weakness in another form. It splits the rest of an entry at commas and gives each piece to `std::stoi`, which converts the leading number and ignores what follows it. For "H 1, 2 3" the pieces are " 1" and " 2 3", so the result is 1 and 2, and the 3 vanishes. If the table holds two hydrogen rows with those mass numbers, the comparison probably succeeds although the listing says something else.

Splitting with `std::getline` also hides a trailing comma. In "C 12, 13," nothing follows the last comma, so the loop ends with 12 and 13 as though the comma were absent. A symbol with no number at all gives an empty vector. A piece that contains no number does make `std::stoi` throw, but that exception does not say which of the many entries is at fault.

I want a malformed entry to stop the reader by an exception. The alternative is to call `ADD_FAILURE` and carry on, but then the function still has to return something for the bad entry, and the caller goes on to compare it. `std::invalid_argument` suits this because `<stdexcept>` is already included and because `std::stoi` throws the same type for unreadable text. Uncaught in a test body, it makes GoogleTest fail that test and print the message by default.

For elements, the check after the chain has three parts: the stream must not have failed, both separators must be slashes, and no further word may be readable. Reaching the end of the text while reading the last integer sets only the end-of-file state, so a correct final field does not count as a failure. Two separate slash variables are needed, because with one variable the first separator is lost before it can be compared. Giving the members initial values is a small extra safeguard, so that a record never starts out indeterminate.

For isotopes I prefer to read number, separator, number straight from the entry's stream instead of splitting first and validating each piece afterwards. The loop starts with the separator set to a comma, demands a comma and an integer on each pass, and ends when no further character can be read. One condition then covers a missing number, a wrong separator and a trailing comma. Validating the pieces from `std::getline` would still need a special case for the trailing comma, since no piece is produced for it.

With "H 1, 2 3" the new loop reads 1, then a comma, then 2, then takes the character 3 as the separator and rejects the entry. With "C 12, 13" it reads 12, a comma and 13, finds nothing more, and returns the same two numbers as today. Blanks need no attention, because formatted extraction skips them in front of both numbers and separators.

A forgotten semicolon deserves separate thought, because it joins two entries. In the element listing, "1 H 1.00794 1/1/2 2 He 4.002602 0/0/2" gives only hydrogen today, and the assertion that 116 entries were read catches the loss, but as a bare count that does not say where to look. The isotope test has no such count in front of its loop. In both cases quoting the joined entry takes the reader directly to the spot.

A semicolon at the very end of a listing is harmless and should remain so: `std::getline` finds no characters after it and ends the loop. Two semicolons in a row are different, because they produce an empty entry. Today that becomes a record of uninitialised numbers among the elements; under the check it is rejected with empty quotes in the message. The message keeps the entry exactly as it was split, including a leading blank, so that searching for it in the source finds it.

To test the readers on bad text, they must accept text other than the two constants. I therefore give each a listing parameter and let the two existing tests pass `kElementListing` and `kIsotopeListing` explicitly. The readers sit in an anonymous namespace, so this cannot affect other files. A default argument would save those two small changes, but naming the listing at the call makes it plain which one is being checked.

The new test should feed one small malformed listing per kind of slip and look for the quoted entry in the message, so that a rejection of the wrong entry does not count. For elements these are surplus text, a missing semicolon, a missing count, a wrong separator and an empty entry; for isotopes, a missing comma, a missing semicolon, a trailing comma and a missing number. It should also read a short valid listing of each kind and compare the last entry's values, because a reader that refused everything would satisfy the malformed cases. Those valid listings also pin down that a final semicolon is accepted in the element format.

@@ -4,7 +4,8 @@
  * walked beside the tables, which are indexed from 1: elements by atom code, isotopes by row. An
  * element's isotopes fill Niz consecutive rows starting at firstIsotopeRow, where 0 means it has
  * none. The last test gives buildElementTables its own rows and tables and so leaves the shared
- * ones alone.
+ * ones alone. An entry of a listing that does not have the expected form throws and so fails the
+ * test that reads it, because a typo passed over here would weaken the comparison unnoticed.
  */
 #include "core/element_tables.h"
 
@@ -76,23 +77,31 @@
 // One entry of the element listing. Aval, Mval and Niz are named after the table fields they are
 // compared with: usual valency, maximum valency and isotope count.
 struct ListedElement {
-    int code;
+    int code = 0;
     std::string symbol;
-    double mass;
-    int Aval, Mval, Niz;
+    double mass = 0;
+    int Aval = 0, Mval = 0, Niz = 0;
 };
 
+// Quotes the entry as it was split off, so that it can be searched for in the literals above.
+[[noreturn]] void rejectEntry(const std::string& entry) {
+    throw std::invalid_argument("listing entry '" + entry + "' is malformed");
+}
+
 // Splits the listing at semicolons; stream extraction skips the blank left in front of an entry.
-// "6 C 12.011 4/4/2" gives code 6, symbol C, mass 12.011, Aval 4, Mval 4 and Niz 2.
-std::vector<ListedElement> listedElements() {
+// "6 C 12.011 4/4/2" gives code 6, symbol C, mass 12.011, Aval 4, Mval 4 and Niz 2. An entry with
+// a field missing, another separator than a slash or text after the last field is rejected.
+std::vector<ListedElement> listedElements(const char* listing) {
     std::vector<ListedElement> result;
-    std::istringstream in(kElementListing);
+    std::istringstream in(listing);
     std::string entry;
     while (std::getline(in, entry, ';')) {
         std::istringstream fields(entry);
         ListedElement e;
-        char slash;
-        fields >> e.code >> e.symbol >> e.mass >> e.Aval >> slash >> e.Mval >> slash >> e.Niz;
+        char slash1 = 0, slash2 = 0;
+        fields >> e.code >> e.symbol >> e.mass >> e.Aval >> slash1 >> e.Mval >> slash2 >> e.Niz;
+        std::string surplus;
+        if (!fields || slash1 != '/' || slash2 != '/' || (fields >> surplus)) rejectEntry(entry);
         result.push_back(e);
     }
     return result;
@@ -100,18 +109,24 @@
 
 // A vector of pairs keeps the order of the elements, which a map would replace by alphabetical
 // order; the test that walks the isotope rows depends on it.
-std::vector<std::pair<std::string, std::vector<int>>> listedIsotopes() {
+std::vector<std::pair<std::string, std::vector<int>>> listedIsotopes(const char* listing) {
     std::vector<std::pair<std::string, std::vector<int>>> result;
-    std::istringstream in(kIsotopeListing);
+    std::istringstream in(listing);
     std::string entry;
     while (std::getline(in, entry, ';')) {
         std::istringstream fields(entry);
         std::string symbol;
-        // Extraction stops at the blank after the symbol, so the rest of "C 12, 13" splits at the
-        // comma into " 12" and " 13"; std::stoi skips the leading blank.
         fields >> symbol;
+        // Reads number, comma, number until the entry ends. Whatever stands between two numbers is
+        // taken as the separator, so "1, 2 3" is rejected at the 3, and a comma at the end is
+        // rejected because no number follows it.
         std::vector<int> massNumbers;
-        for (std::string number; std::getline(fields, number, ',');) massNumbers.push_back(std::stoi(number));
+        char separator = ',';
+        do {
+            int massNumber = 0;
+            if (separator != ',' || !(fields >> massNumber)) rejectEntry(entry);
+            massNumbers.push_back(massNumber);
+        } while (fields >> separator);
         result.emplace_back(symbol, massNumbers);
     }
     return result;
@@ -123,6 +138,53 @@
     for (int code = 1; code <= core::kMaxAtomCode; ++code)
         if (atomProperties()[code].Asym == symbol) return code;
     return 0;
+}
+
+// Each malformed listing must be refused with a message that quotes the entry at fault. The valid
+// listings at the end show that the readers do not simply refuse everything.
+TEST(ElementTables, MalformedListingEntriesAreRejected) {
+    struct Case {
+        const char* name;
+        void (*parse)();
+        const char* says;
+    };
+    const Case cases[] = {
+        {"text after the isotope count", [] { listedElements("1 H 1.00794 1/1/2 3"); }, "'1 H 1.00794 1/1/2 3'"},
+        {"no semicolon between two elements",
+         [] { listedElements("1 H 1.00794 1/1/2 2 He 4.002602 0/0/2"); },
+         "'1 H 1.00794 1/1/2 2 He 4.002602 0/0/2'"},
+        {"no isotope count", [] { listedElements("6 C 12.011 4/4"); }, "'6 C 12.011 4/4'"},
+        {"a full stop for a slash", [] { listedElements("6 C 12.011 4.4/2"); }, "'6 C 12.011 4.4/2'"},
+        {"an empty entry", [] { listedElements("1 H 1.00794 1/1/2;; 2 He 4.002602 0/0/2"); }, "entry ''"},
+        {"no comma between two mass numbers", [] { listedIsotopes("H 1, 2 3"); }, "'H 1, 2 3'"},
+        {"no semicolon between two isotope lists", [] { listedIsotopes("Bi 209 Th 232; U 238"); }, "'Bi 209 Th 232'"},
+        {"a comma with no number after it", [] { listedIsotopes("C 12, 13,"); }, "'C 12, 13,'"},
+        {"a symbol without mass numbers", [] { listedIsotopes("F 19; Ne"); }, "' Ne'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.parse();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+    }
+
+    // A semicolon at the very end does not start another entry.
+    const auto elements = listedElements("5 B 10.811 3/3/2; 6 C 12.011 4/4/2;");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].code, 6);
+    EXPECT_EQ(elements[1].symbol, "C");
+    EXPECT_DOUBLE_EQ(elements[1].mass, 12.011);
+    EXPECT_EQ(elements[1].Aval, 4);
+    EXPECT_EQ(elements[1].Mval, 4);
+    EXPECT_EQ(elements[1].Niz, 2);
+
+    const auto isotopes = listedIsotopes("B 11, 10; C 12, 13");
+    ASSERT_EQ(isotopes.size(), 2u);
+    EXPECT_EQ(isotopes[1].first, "C");
+    EXPECT_EQ(isotopes[1].second, (std::vector<int>{12, 13}));
 }
 
 // Recomputes the first rows from the isotope counts alone: with total rows used by the lower
@@ -146,7 +208,7 @@
 }
 
 TEST(ElementTables, ElementRowsAreThoseListed) {
-    const auto listed = listedElements();
+    const auto listed = listedElements(kElementListing);
     ASSERT_EQ(listed.size(), 116u);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const ListedElement& e = listed[i];
@@ -280,7 +342,7 @@
 // between elements, so their blocks must follow one another in code order without a gap or an
 // overlap.
 TEST(ElementTables, IsotopeRowsFollowTheListedMassNumbers) {
-    const auto listed = listedIsotopes();
+    const auto listed = listedIsotopes(kIsotopeListing);
     int row = 1;
     int previousCode = 0;
     for (const auto& [symbol, massNumbers] : listed) {
